The conversion and record tests leave several documented behaviours unchecked. They hold only the upper 16-bit limit, never try the 32-bit conversion, use only positive periods and whole operands for the modulo functions, and never search text from a given start or from its end. They also omit single-character code page lookups, over-long record texts, writes that do not fit, and replacing one record in an existing file. An error there could silently misread stored data. We want these behaviours pinned down, with the program unchanged and every existing check kept.

These tests exist because stored files depend on the exact numbers and bytes that the conversions give. The present checks cover the common path of most functions, but several documented rules can be broken without any of them failing. I want to add a check wherever a plausible wrong implementation would pass today.

The clearest gap is in the CInt table. It ends with 40000, which must be held at 32767, and it has no case below -32768. An implementation that clamps only the upper limit passes the present table, although it turns -40000 into 25536 when it wraps. With the new case the expected value is -32768, so that implementation fails. The documentation of CInt also says that NaN gives 0, and I put that in the same table, which needs the limits header for quiet_NaN.

The comment above that table speaks of the last case being beyond 16 bits. This stops being true once other cases follow 40000, so I reword it to name both limits and the NaN case. The values already in the table stay as they are.

CLng has the same contract with 32 bits, so it gets its own table beside the one for CInt. Ties at 2.5 and 3.5, with their negative counterparts, show the rounding to even. The value 40000 must come through unchanged, which catches a CLng that passes through the 16-bit version by mistake. The inputs 3e9 and -3e9 lie outside the 32-bit range and must be held at its two ends. I take those ends from numeric_limits, because the literal for the lowest 32-bit value is easy to get wrong in C++.

Round needs ties that do not depend on binary representation. Neither 2.345 nor 2.355 is exact in a double, so those two checks also depend on how the scaling by 100 rounds. 0.125 and 0.375 are exact, and multiplied by 100 they give exactly 12.5 and 37.5. They must therefore become 0.12 and 0.38. I also add -0.125 and -101.5, since the neighbouring cases are all positive. I do not add -2.345, because its result depends more on the method of scaling than on the rule I want to fix.

For Val, the documented blanks include tabs and line feeds, and the octal prefix stands beside the hexadecimal one. The new rows give "1\t2\n3" as 123 and "&O17" as 15. "1.5.2" must stop at the second point and give 1.5, and a lone minus sign must give 0 because it is not a number. I leave out forms whose treatment the documentation does not settle, such as a lower-case prefix.

The modulo test is named for taking the sign of the period, yet both of its ModuloPositif calls use 360. A version that always returns a value from 0 up to the size of the period would pass it. With a period of -360, the input 30 divided by the period is about -0.083, its floor is -1, and the result is 30 - 360 = -330. A whole multiple, -720 with 360, must leave zero.

ModEntier has a similar weakness, because -7 and 3 are already whole. If it truncated its operands, the present check would still give -1. For 7.6 and 3, truncation gives 7 mod 3 = 1, while the documented rounding gives 8 mod 3 = 2. For 8 and 2.6, truncation gives 8 mod 2 = 0 and rounding gives 2, so each operand is tested on its own. I keep away from operands that end in a half, because the documentation says only that the operands are rounded, not how a half is treated. I also check that 7 with -3 gives 1, since the sign follows the dividend.

In the number-to-text test, zero is the boundary between a leading blank and no blank. Str must give " 0" because the rule says non-negative, while CStr gives "0". The sum 1.1 + 2.2 is 3.3000000000000003 in a double, so it tests the limit of 15 significant digits and must print as "3.3". I do not add a fraction below one, since its leading zero is a separate convention that the declarations do not describe.

The text functions get lengths beyond the end of the text, where the whole text is the natural result, and Mid without a length from a position inside the text. The optional start of InStr and the backward search InStrRev need a word with a repeated letter, so a second test uses "Balance", where the letter a stands at 2 and 4. A start of 3 must find 4, a start of 4 must also find 4 because the start itself is included, and a start of 5 must give 0. This sequence catches an offset by one in either direction. InStrRev probably returns 0 for an absent text, as InStr does, since both count from 1.

For Cp1252, the round trip of all 256 bytes shows that the two directions agree, but it would still pass if two unassigned bytes had exchanged their characters in both directions. The declarations say that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so I check these directly. I also run OctetDe over CaractereDe for every byte. The character results are cast to int, because not every version of the test library prints a char16_t well. OctetDe must answer -1 for a character outside the code page, where Encoder writes a question mark. The Decoder overload that takes a pointer and a size must stop at that size.

The record test pads a short text with blanks but never writes one that is too long for its field. "Nice-Ville" in six bytes must read back as "Nice-V", and the Boolean at 16, directly behind the field, must still be true. The comment there already promises that reads past the end give zero. Writes have the matching bounds check, so a Double at 18 and an Int16 at -1 must leave every byte as it was. An Int16 at 18 ends exactly at byte 20 and must be stored, which guards against a comparison that is too strict by one.

The last gap concerns files. The neighbouring test writes its records in order into a new file, so it cannot tell whether opening for writing empties an existing one. The new test writes 10, 20 and 30, closes the file, opens it for writing again and replaces record 2 with 99. Reading then has to give three records with 10, 99 and 30. A truncating open or a wrong offset changes the count or one of the values. Since nombre counts whole records, the same 12 bytes opened with a record size of 5 must count as 2.

I considered a separate test for each small rule, but most of them belong to a table or test that already has the right name and setup, so I extend those. New tests are justified only for CLng, the searches and the rewriting of a file. Every expected value follows from the documented rules or from simple arithmetic, so the program itself does not have to change. The functions whose bodies I rely on only through their documentation still need one run of the suite to confirm them.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace essai_vb {
 
@@ -26,10 +27,22 @@
 TEST(Vb, CIntRoundsHalvesToEven)
 {
     struct Cas { double x; int16_t attendu; };
-    // The last case is beyond 16 bits: 40000 is held at 32767 instead of wrapping to a negative
-    // number.
-    for (const Cas c : {Cas{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.6, 3}, {40000, 32767}})
+    // 40000 and -40000 are beyond 16 bits: they are held at 32767 and -32768 instead of wrapping
+    // to the other sign. NaN gives 0.
+    for (const Cas c : {Cas{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.6, 3},
+                        {40000, 32767}, {-40000, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_EQ(Vb::CInt(c.x), c.attendu) << c.x;
+}
+
+TEST(Vb, CLngRoundsHalvesToEvenIn32Bits)
+{
+    struct Cas { double x; int32_t attendu; };
+    // 40000 fits here, unlike in CInt; only values beyond 32 bits are held at the limits.
+    for (const Cas c : {Cas{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {40000, 40000},
+                        {3e9, std::numeric_limits<int32_t>::max()},
+                        {-3e9, std::numeric_limits<int32_t>::min()},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(Vb::CLng(c.x), c.attendu) << c.x;
 }
 
 TEST(Vb, RoundAtDecimals)
@@ -39,6 +52,11 @@
     EXPECT_DOUBLE_EQ(Vb::Round(2.355, 2), 2.36);
     EXPECT_DOUBLE_EQ(Vb::Round(100.5), 100.0);
     EXPECT_DOUBLE_EQ(Vb::Round(101.5), 102.0);
+    // 0.125 and 0.375 are exact in binary, so these are true ties.
+    EXPECT_DOUBLE_EQ(Vb::Round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(Vb::Round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Vb::Round(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Vb::Round(-101.5), -102.0);
 }
 
 TEST(Vb, ValReadsTheNumberAtTheStart)
@@ -52,7 +70,10 @@
                         // Digits alone, as a chart line's fields hold them; 15 digits and more
                         // (the exact integers of a double reach 2^53, about 9.007e15).
                         {"0", 0}, {"002", 2}, {"48", 48}, {"00", 0}, {"123456789012345", 123456789012345.0},
-                        {"9007199254740993", 9007199254740992.0}, {"0000000000000007", 7}, {"12 5", 125}})
+                        {"9007199254740993", 9007199254740992.0}, {"0000000000000007", 7}, {"12 5", 125},
+                        // Tabs and line feeds are blanks too, "&O" starts an octal number, a second
+                        // point ends the number and a sign alone is no number.
+                        {"1\t2\n3", 123}, {"&O17", 15}, {"1.5.2", 1.5}, {"-", 0}})
         EXPECT_EQ(Vb::Val(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
 }
 
@@ -63,6 +84,13 @@
     // ModEntier keeps the sign of the dividend, unlike ModuloPositif: -7 is -2 times 3, with -1
     // left over.
     EXPECT_EQ(Vb::ModEntier(-7, 3), -1);
+    EXPECT_EQ(Vb::ModEntier(7, -3), 1);
+    // Both operands are rounded before the division: 7.6 counts as 8 and 2.6 as 3.
+    EXPECT_EQ(Vb::ModEntier(7.6, 3), 2);
+    EXPECT_EQ(Vb::ModEntier(8, 2.6), 2);
+    // A negative period gives a result below zero; a whole multiple of the period leaves zero.
+    EXPECT_DOUBLE_EQ(Vb::ModuloPositif(30, -360), -330);
+    EXPECT_DOUBLE_EQ(Vb::ModuloPositif(-720, 360), 0);
 }
 
 TEST(Vb, StrAndCStr)
@@ -72,6 +100,11 @@
     EXPECT_EQ(Vb::Str(12.5), " 12.5");
     EXPECT_EQ(Vb::Str(-3), "-3");
     EXPECT_EQ(Vb::CStr(1e20), "1E+20");
+    // Zero takes the blank as well.
+    EXPECT_EQ(Vb::Str(0), " 0");
+    EXPECT_EQ(Vb::CStr(0), "0");
+    // The sum is 3.3000000000000003 as a double; 15 significant digits leave 3.3.
+    EXPECT_EQ(Vb::CStr(1.1 + 2.2), "3.3");
     EXPECT_EQ(Vb::Hex(100), "64");
     EXPECT_EQ(Vb::Hex(-1), "FFFF");
 }
@@ -85,6 +118,22 @@
     EXPECT_EQ(Vb::InStr(s, QStringLiteral("z")), 0);
     EXPECT_EQ(Vb::Left(s, 0), QString());
     EXPECT_EQ(Vb::Right(s, 2), QStringLiteral("er"));
+    // Without a length Mid runs to the end; a length beyond the text gives the whole text.
+    EXPECT_EQ(Vb::Mid(s, 4), QStringLiteral("ier"));
+    EXPECT_EQ(Vb::Left(s, 20), s);
+    EXPECT_EQ(Vb::Right(s, 20), s);
+}
+
+TEST(Vb, SearchFromAStartAndFromTheEnd)
+{
+    // The letter a stands at 2 and 4. The start position itself is searched too.
+    const QString s = QStringLiteral("Balance");
+    EXPECT_EQ(Vb::InStr(s, QStringLiteral("a")), 2);
+    EXPECT_EQ(Vb::InStr(s, QStringLiteral("a"), 3), 4);
+    EXPECT_EQ(Vb::InStr(s, QStringLiteral("a"), 4), 4);
+    EXPECT_EQ(Vb::InStr(s, QStringLiteral("a"), 5), 0);
+    EXPECT_EQ(Vb::InStrRev(s, QStringLiteral("a")), 4);
+    EXPECT_EQ(Vb::InStrRev(s, QStringLiteral("z")), 0);
 }
 
 TEST(Cp1252, RoundTripOfEveryByte)
@@ -94,6 +143,11 @@
     QByteArray tous;
     for (int i = 0; i < 256; ++i) tous.append(static_cast<char>(i));
     EXPECT_EQ(Cp1252::Encoder(Cp1252::Decoder(tous)), tous);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Cp1252::OctetDe(Cp1252::CaractereDe(static_cast<unsigned char>(i))), i);
+    // The unassigned bytes become the control characters of the same value.
+    for (const int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(Cp1252::CaractereDe(static_cast<unsigned char>(octet))), octet);
 }
 
 TEST(Cp1252, SpecialCharacters)
@@ -101,6 +155,11 @@
     EXPECT_EQ(Cp1252::Decoder(QByteArray("\x80\x9c\xe9", 3)), QString::fromUtf8("€œé"));
     // A character outside the code page becomes a question mark, so the text keeps its length.
     EXPECT_EQ(Cp1252::Encoder(QString::fromUtf8("€Ā")), QByteArray("\x80?", 2));
+    // Asked for alone, the same character has no byte at all.
+    EXPECT_EQ(Cp1252::OctetDe(u'\u20AC'), 0x80);
+    EXPECT_EQ(Cp1252::OctetDe(u'\u0100'), -1);
+    // With a pointer, only the given number of bytes is decoded.
+    EXPECT_EQ(Cp1252::Decoder("\xe9t\xe9", 2), QString::fromUtf8("ét"));
 }
 
 TEST(Enregistrement, FieldsAreLittleEndianAndPadded)
@@ -123,6 +182,17 @@
     EXPECT_EQ(e.lireTexte(10, 6), QStringLiteral("Nice  "));
     // Reads past the end give zero, never memory outside the record.
     EXPECT_EQ(e.lireDouble(18), 0.0);
+    // A text longer than its field is cut and leaves the Boolean behind it alone.
+    e.ecrireTexte(10, 6, QStringLiteral("Nice-Ville"));
+    EXPECT_EQ(e.lireTexte(10, 6), QStringLiteral("Nice-V"));
+    EXPECT_TRUE(e.lireBooleen(16));
+    // A write that does not fit whole changes no byte; one that ends with the record is kept.
+    const QByteArray avant = e.octets();
+    e.ecrireDouble(18, 1.5);
+    e.ecrireInt16(-1, 7);
+    EXPECT_EQ(e.octets(), avant);
+    e.ecrireInt16(18, 7);
+    EXPECT_EQ(e.lireInt16(18), 7);
 }
 
 TEST(Enregistrement, FileByRecordNumber)
@@ -150,4 +220,36 @@
     EXPECT_FALSE(f.lire(0, e));
 }
 
+TEST(Enregistrement, RewritingOneRecordKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("r.dat"));
+    Enregistrement e(4);
+    {
+        FichierEnregistrements f(chemin, 4);
+        ASSERT_TRUE(f.ouvrirEcriture());
+        for (int n = 1; n <= 3; ++n) {
+            e.ecrireInt32(0, n * 10);
+            ASSERT_TRUE(f.ecrire(n, e));
+        }
+        f.fermer();
+        // Opening an existing file for writing must not empty it.
+        ASSERT_TRUE(f.ouvrirEcriture());
+        e.ecrireInt32(0, 99);
+        ASSERT_TRUE(f.ecrire(2, e));
+    }
+    FichierEnregistrements f(chemin, 4);
+    ASSERT_TRUE(f.ouvrirLecture());
+    EXPECT_EQ(f.nombre(), 3);
+    const int32_t attendus[] = {10, 99, 30};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(f.lire(n, e));
+        EXPECT_EQ(e.lireInt32(0), attendus[n - 1]) << n;
+    }
+    // Only whole records count: the 12 bytes hold two records of 5.
+    FichierEnregistrements g(chemin, 5);
+    ASSERT_TRUE(g.ouvrirLecture());
+    EXPECT_EQ(g.nombre(), 2);
+}
+
 }  // namespace essai_vb
